The leftover-goods test opens the cargo screen and goes straight to confirm or cancel, so the pool at closing time is always the pool the screen started with. A mix-up between the two would go unnoticed. Please also cover goods moved before closing: unloaded then cancelled in the harbour, and stowed then cancelled or confirmed for a leaving ship. Cancelling must leave the ships' cargo as it was.

Each case creates the view with its cells, activates it, queues its clicks and calls Run. Nothing moves goods between Create and Run, so when the screen closes the pool still holds exactly what Create put there. COrganizeLoadView, however, keeps two pools: the current one, and a committed one, which is the pool as it stood at the start or at the last write. The committed pool is what would be lost on cancel, while on confirm the loss is what still lies in the current pool. With the present cases the two are equal, so a screen that consulted the wrong one would give the same answers.

The cases need a way to move goods first. I give the struct a last member, moves, holding command ids that go to the view through Command before the clicks are queued. Command calls the view's handler directly, so no button positions have to be known. A separate test would have to repeat the click timing and the search for the asked question, which the loop already does. Because moves comes last and has a default member initializer, the existing rows stay as they are and simply move nothing.

Three rows make the pools differ. In the harbour the screen opens with no cells, and kUnloadAllId then puts the ships' cargo into the pool. Cancelling loses nothing, because the ships still hold that cargo, so the row expects question -1 and result 2. A screen that looked at the current pool on cancel would ask here. For the leaving ship, the one lot is 30 units of good 9, grade 2. Selecting the second ship and taking the first pool place empties the current pool, but cancelling drops that stowing and the lot would be lost after all, so the row expects question 260, answer 1 and result 2. With the same moves and a confirm, the lot is aboard and the pool is empty, so the row expects no question and result 1. Without the moves, confirming with the same lot leaves it in the pool, and that is a loss to ask about.

The question alone does not show that cancel discards the moves. I therefore take Books() before the moves and compare it again after Run whenever the expected result is 2. Books() reads the ship records rather than the view's working cells, which makes it the right measure. In the harbour row, for example, a cancel that wrote the working copy would leave the ships empty, and the comparison would fail.

The cases share the same ships, so order matters a little: the stowed and confirmed row really writes good 9 into the second ship. I put it last, where no later case inherits that cargo. Taking Books() afresh in every round also keeps the comparison independent of what earlier confirms wrote. The comparison applies to the existing cancel rows too, and it should hold there, since they move nothing.

@@ -123,6 +123,7 @@
         std::vector<int> answers;
         int question;  // -1: none asked
         int result;
+        std::vector<int> moves{};  // commands given to the view before the clicks
     } cases[] = {
         {"harbour, empty pool", View::kHarbour, {}, {View::kConfirmId}, {}, -1, 1},
         {"leaving ship, yes", View::kLeavingShip, leaving, {View::kConfirmId}, {1}, 260, 1},
@@ -143,6 +144,33 @@
         {"spoils", View::kSpoils, leaving, {View::kConfirmId}, {1}, 317, 1},
         {"towed spoils", View::kTowedSpoils, leaving, {View::kConfirmId}, {1}, 326, 1},
         {"hand out asks nothing", View::kHandOut, leaving, {View::kConfirmId}, {}, -1, 1},
+        // Cancel asks about the goods the screen was opened with, wherever the moves have put
+        // them since; confirm asks about what is still in the pool.
+        {"harbour, unloaded then cancelled",
+         View::kHarbour,
+         {},
+         {View::kCancelId},
+         {},
+         -1,
+         2,
+         {View::kUnloadAllId}},
+        {"leaving ship, stowed then cancelled",
+         View::kLeavingShip,
+         leaving,
+         {View::kCancelId},
+         {1},
+         260,
+         2,
+         {View::kFirstShipId + 1, View::kFirstPoolId}},
+        // Last, because it writes the stowed goods into the second ship.
+        {"leaving ship, stowed then confirmed",
+         View::kLeavingShip,
+         leaving,
+         {View::kConfirmId},
+         {},
+         -1,
+         1,
+         {View::kFirstShipId + 1, View::kFirstPoolId}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +181,9 @@
         View view(c.mode);
         ASSERT_EQ(view.Create(c.cells), 1);
         view.ActivateView();
+        const auto aboard = Books();
+        for (const int id : c.moves)
+            Command(view, id);
         // The clicks fall at 200 ms and 600 ms, so a second one comes after the first question has
         // been answered.
         std::uint32_t dt = 200;
@@ -161,6 +192,9 @@
             dt += 400;
         }
         EXPECT_EQ(view.Run(), c.result);
+        if (c.result == 2) {
+            EXPECT_EQ(Books(), aboard) << "cancel leaves the ships as they were";
+        }
         view.DeactivateView();
         int asked = -1;
         // Only the last question is kept, and -1 stands when there was none, as in the table.
